The connection test checks cover message wording and request shape separately, but no check sends a test request and judges the answer that comes back. The answer to the search-step platform's request is even discarded. If the request code lost a status or altered a body, the wording checks would still pass while users saw a wrong line. Please cover the whole path, from request to message, for each catalogue platform and for typical scripted error answers. Also, a reset connection is the only transport failure covered; closed connections, truncated answers and time-outs should be pinned too.

The comment at the top of this test says that the two halves meet in the status and body that a test request returns and the evaluator judges. No code exercises that meeting point. The table loop builds `TestAnswer{c.status, c.body}` by hand and passes it to `evaluate_test_answer`, while the request test looks at what the fake recorded. Each half can be correct by itself while the connection between them is broken.

The deepseek call shows the gap most clearly. `send_test_request` returns an `Expected`, and the present line drops it. The following checks read only `fake.requests_to("/d//chat/completions")`. Suppose the fake answers 200 and the request code hands back status 0, or an error value. `seen.size()` is still 1, the body still matches, and the test passes. With the result kept, `ASSERT_TRUE(deepseek.ok())` and the comparison with 200 both have something to say about that.

The third weakness is the transport side. The present block sends to `fake.fault_url(veltora::testing::Fault::Reset)` and checks that the error starts with "网络错误: " and ends with "（检查网络/代理）". That is one way for an exchange to fail. The fake also offers `Fault::Close`, a `short_body` flag on a scripted reply, and a `slow` reply that can outlast the client's time-out. A truncated answer is the most interesting of these, because it arrives with a status of 200 and half a body. If it were treated as an answer, the evaluator would probably blame the model for what is really a network problem.

I want the joined tests to judge an answer exactly as the message table does. The table passes the model "m1" and a latency of 42, so that the success text can be compared literally. I therefore move that call into a small helper, `judge`, together with the comment that explains the fixed latency. The table loop calls it with `c.notes`, and the new tests leave the notes empty. The arguments reaching `evaluate_test_answer` from the table are unchanged, so its expectations are unaffected.

An alternative is to go through `test_provider_connection`, which covers the key, the base URL, the request and the verdict in one call. I decide against it here. It needs a `DbPool`, it records the result in the store, and it measures the latency itself, so the success line could not be compared exactly. Joining the two public functions directly keeps these tests small and their output deterministic.

The first joined test walks `platform_catalog()` and gives each platform its own path prefix on the fake. Nothing is scripted, so the fake picks its built-in "OK" answer from the ending of the path that was called. This makes the check stricter than it looks: a platform that calls the chat path but is judged by the responses shape fails, and so does the reverse. Iterating over the catalogue also means that a platform added later is covered without anyone remembering to add it.

For that loop I need the path that a request should hit. The contract of `send_test_request` is `/responses` for the responses mode and `/chat/completions` otherwise, so `endpoint_of` states just that from `request_mode`. I compare the method, the `Authorization` header and the model, but not the complete body. The exact fields for the platforms outside the request-shape test are not something I can derive from the declared contract, and guessing them would make the test fragile for no benefit.

The second joined test scripts one reply per row, fetches it, and compares status, body and message. Take ark with a 404 whose error code is "ModelNotOpen". Today a pair of that kind can only be judged as a hand-built `TestAnswer`, so nothing shows that the 404 and its body survive the request. With the new test, the fake sends them over HTTP, `answer->status` must be 404, `answer->body` must equal the scripted text, and the message must be "✗ 模型不存在或未开通：m1（HTTP 404）" followed by `kModelHint`.

The rows are chosen for what could go wrong in transit rather than to repeat every wording. There is a 200 in the wrong shape for both request paths, there are 401, 403, 404 and 429, and there is a plain-text 502. The 502 body is 150 letters long, so the scripted body must come back in full while the message keeps only the first 100 letters. One 400 carries Chinese text after 95 letters, which shows that multi-byte characters pass through the HTTP client unharmed and are still cut by characters.

All rows share the prefix "/wire". The fake consumes queued replies in order for an exact path, and each row queues one reply and sends one request, so rows cannot receive each other's replies. If a request fails outright, the `ASSERT_TRUE` ends the test at that row, which avoids misleading failures in the later ones.

For the failures I move the reset check out of the request-shape test into a test of its own, where it becomes the first of four cases. Its three assertions keep their conditions and now run for the closed connection, the truncated answer and the late answer too. The reset case still yields an error value with the same prefix and suffix. The closing fault goes through the same fault listener, and the other two use replies queued on the normal server.

Timing needs some care in the late case. The reply is delayed by 30 seconds and that client gives up after 300 milliseconds, so a slow machine cannot turn the failure into a success. The other cases keep the 5 second limit. The fake cuts a pending delay short when it stops, so the test does not have to wait out the 30 seconds. I rely on a time-out being reported with the same wording as other transport failures, which is how the fake's own description groups it and what the declared contract suggests.

What remains is the opening comment, which speaks of a single request test and only describes where the halves meet. It has to say that there are now tests that join them. No program code changes, and the model "m1" and the latency 42 are now fixed in one place for every verdict these tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw test answer becomes the verdict shown to the user, and what goes over the wire
  * to get that answer. The message table feeds status, body and notes straight into the evaluator
- * with a fixed latency, so it needs no server. The request test runs against a local fake platform
- * and inspects the calls it recorded. The two halves meet in the status and body that a test
- * request returns and the evaluator judges.
+ * with a fixed latency, so it needs no server. The request tests run against a local fake platform
+ * and inspect the calls it recorded. The two halves meet in the status and body that a test
+ * request returns and the evaluator judges; the joined tests send a real request and judge exactly
+ * what came back. An exchange that breaks on the way must end in an error, never in a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using veltora::platforms::platform_by_id;
 using veltora::probe::TestAnswer;
 using veltora::testing::FakeAiPlatform;
+using veltora::testing::Fault;
+using veltora::testing::ScriptedReply;
 namespace fake_ai = veltora::testing::fake_ai;
 namespace platforms = veltora::platforms;
 
@@ -27,6 +30,18 @@
 const std::string kModelHint = "。模型服务未开通——到方舟控制台「开通管理→模型」开通该模型（点「开通指引」看步骤）";
 const std::string kWebHint =
     "。联网搜索被平台拒绝——到方舟控制台「开通管理→应用组件」开通「联网内容插件」后重试（点「开通指引」看步骤）";
+
+// Judges an answer for the model "m1". The latency of 42 is passed in rather than measured, which
+// lets the success text be compared exactly.
+veltora::probe::TestVerdict judge(const platforms::PlatformSpec& platform, const TestAnswer& answer,
+                                  const std::vector<std::string>& notes = {}) {
+  return veltora::probe::evaluate_test_answer(platform, "m1", answer, 42, notes);
+}
+
+// The path that a test request appends to the base URL.
+std::string endpoint_of(const platforms::PlatformSpec& platform) {
+  return platform.request_mode == platforms::RequestMode::ResponsesWebSearch ? "/responses" : "/chat/completions";
+}
 
 TEST(ConnectionTestMessages, Table) {
   const std::string long_body(150, 'x');
@@ -87,10 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.status) + " " + c.body);
-    // The latency of 42 is passed in rather than measured, which lets the success text be compared
-    // exactly.
-    auto verdict = veltora::probe::evaluate_test_answer(*platforms::platform_by_id(c.platform), "m1", TestAnswer{c.status, c.body},
-                                                        42, c.notes);
+    auto verdict = judge(*platforms::platform_by_id(c.platform), TestAnswer{c.status, c.body}, c.notes);
     EXPECT_EQ(verdict.ok, c.ok);
     EXPECT_EQ(verdict.message, c.message);
   }
@@ -123,21 +135,102 @@
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-a");
 
   // The search-step platform is tested with a plain chat request.
-  veltora::probe::send_test_request(client, *platforms::platform_by_id("deepseek"), fake.url("/d/"), "sk-d", "deepseek-chat");
+  auto deepseek = veltora::probe::send_test_request(client, *platforms::platform_by_id("deepseek"), fake.url("/d/"), "sk-d",
+                                                    "deepseek-chat");
+  ASSERT_TRUE(deepseek.ok());
+  EXPECT_EQ(deepseek->status, 200);
   // The double slash is expected: the base ends in a slash and the path is appended to it
   // unchanged.
   seen = fake.requests_to("/d//chat/completions");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body_json(), json::parse(R"({"model":"deepseek-chat",
       "messages":[{"role":"user","content":"Reply with the word OK only"}],"max_tokens":512})"));
-
-  auto down = veltora::probe::send_test_request(client, *platforms::platform_by_id("qwen"),
-                                                fake.fault_url(veltora::testing::Fault::Reset), "k", "m");
-  // A broken connection comes back as an error value, not as an answer with a status, so there is
-  // nothing for the evaluator to judge.
-  ASSERT_FALSE(down.ok());
-  EXPECT_TRUE(down.error().starts_with("网络错误: ")) << down.error();
-  EXPECT_TRUE(down.error().ends_with("（检查网络/代理）"));
+}
+
+TEST(ConnectionTestRequest, CataloguePlatformsPassOnTheirOwnShape) {
+  FakeAiPlatform fake;
+  auto client = veltora::http::client_with_timeout(5s);
+  for (const auto& platform : platforms::platform_catalog()) {
+    const std::string prefix = "/" + std::string(platform.id);
+    SCOPED_TRACE(prefix);
+    // Nothing is scripted, so the fake answers "OK" in the shape that belongs to the called path.
+    auto answer = veltora::probe::send_test_request(client, platform, fake.url(prefix), "sk-t", "m1");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto seen = fake.requests_to(prefix + endpoint_of(platform));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-t");
+    EXPECT_EQ(seen[0].body_json()["model"], "m1");
+    auto verdict = judge(platform, *answer);
+    EXPECT_TRUE(verdict.ok);
+    EXPECT_EQ(verdict.message, "✓ 连接正常：m1 响应 42ms");
+  }
+}
+
+TEST(ConnectionTestRequest, ScriptedAnswerReachesVerdict) {
+  const std::string wrong_shape = "⚠ 服务端 200 但响应结构异常（模型可能不支持），建议换模型 ID";
+  struct Case {
+    const char* platform;
+    ScriptedReply reply;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"ark", fake_ai::reply(200, fake_ai::chat_body("OK")), wrong_shape},
+      {"deepseek", fake_ai::reply(200, R"({"output":[{}]})"), wrong_shape},
+      {"ark", fake_ai::reply(404, fake_ai::error_body("model x", "ModelNotOpen")),
+       "✗ 模型不存在或未开通：m1（HTTP 404）" + kModelHint},
+      {"kimi", fake_ai::reply(401, fake_ai::error_body("bad")), "✗ Key 无效或无权限（HTTP 401）"},
+      {"kimi", fake_ai::reply(403, fake_ai::error_body("bad", "AccessDenied")),
+       "✗ Key 未被平台认可（HTTP 403：AccessDenied）——检查 key 是否在正确控制台创建、服务是否已开通"},
+      {"zhipu", fake_ai::reply(429, "Too Many Requests", "text/plain"), "⚠ Key 有效但触发限速（429），稍后重试"},
+      {"wenxin", fake_ai::reply(502, std::string(150, 'x'), "text/plain"), "✗ HTTP 502: " + std::string(100, 'x')},
+      {"wenxin", fake_ai::reply(400, fake_ai::error_body(std::string(95, 'm') + "一二三四五六七八九十")),
+       "✗ HTTP 400: " + std::string(95, 'm') + "一二三四五"},
+  };
+  FakeAiPlatform fake;
+  auto client = veltora::http::client_with_timeout(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.reply.status) + " " + c.reply.body);
+    const auto& platform = *platforms::platform_by_id(c.platform);
+    fake.enqueue("/wire" + endpoint_of(platform), c.reply);
+    auto answer = veltora::probe::send_test_request(client, platform, fake.url("/wire"), "sk-t", "m1");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, c.reply.status);
+    EXPECT_EQ(answer->body, c.reply.body);
+    auto verdict = judge(platform, *answer);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.message, c.message);
+  }
+}
+
+TEST(ConnectionTestRequest, BrokenExchangeIsAnError) {
+  FakeAiPlatform fake;
+  const auto good = fake_ai::reply(200, fake_ai::chat_body("OK"));
+  auto cut = good;
+  cut.short_body = true;
+  fake.enqueue("/cut/chat/completions", cut);
+  fake.enqueue("/late/chat/completions", fake_ai::slow(30s, good));
+  struct Case {
+    const char* what;
+    std::string base_url;
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"reset", fake.fault_url(Fault::Reset), 5s},
+      {"closed", fake.fault_url(Fault::Close), 5s},
+      {"cut short", fake.url("/cut"), 5s},
+      {"timed out", fake.url("/late"), 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto down = veltora::probe::send_test_request(veltora::http::client_with_timeout(c.timeout),
+                                                  *platforms::platform_by_id("qwen"), c.base_url, "k", "m");
+    // A broken exchange comes back as an error value, not as an answer with a status, so there is
+    // nothing for the evaluator to judge.
+    ASSERT_FALSE(down.ok());
+    EXPECT_TRUE(down.error().starts_with("网络错误: ")) << down.error();
+    EXPECT_TRUE(down.error().ends_with("（检查网络/代理）")) << down.error();
+  }
 }
 
 }  // namespace
